PolarDecompose fails on finite matrices whose entries are all very small or very large. A diagonal matrix with 1e-12, or with 1e10, in every diagonal place is plainly invertible, yet q and s come back filled with NaN. Its orthogonal factor does not depend on its overall size, so such input should decompose as accurately as the same matrix at ordinary size, with the returned determinant keeping its sign. Matrices of ordinary size must give exactly the results they give today, and NaN or infinite entries must still yield NaN. For very small or large matrices the reported step count may differ.

The scale factor gamma is where the trouble starts. It is sqrt(sqrt((eOne * eInf) / mProduct) / fabs(det)), where eOne and eInf are the norms of adjointT and mProduct is the product of the norms of mk. The entries of adjointT are products of two entries of mk, so eOne * eInf grows with the fourth power of the matrix size and det with the third. In single precision that leaves much less room than the entries themselves have.

Take Diagonal(1e-12, 1e-12, 1e-12). Both adjoint norms are about 1e-24, so their product should be 1e-48, which is below the smallest float and rounds to 0. Then gamma is 0 and gammaDet is 0, so the test on gammaDet sends the code into the branch that fills mk with NaN. Both q and s are built from mk, so neither holds a usable number, even though det itself is a perfectly good 1e-36.

The same happens at the other end. With 1e10 on the diagonal, eOne and eInf are about 1e20, their product overflows to infinity, and gamma and gammaDet become infinite. Smaller still, at 1e-16, the determinant of about 1e-48 rounds to 0 as well, so an invertible matrix probably looks singular and the sign of its determinant is lost. The header promises that sign and keeps an exact 0 for singular input, so that result is misleading as well as inaccurate.

None of this is inherent in the problem. If m is multiplied by a positive number, its orthogonal factor stays the same, its stretch is multiplied by that number, and its determinant keeps its sign. So I can run the iteration on a copy of m brought to ordinary size and multiply only the stretch back at the end. The iterate converges to an orthogonal matrix anyway, so the determinant of the last iterate needs no correction.

I considered rewriting gamma alone, as the square root of (eOne / mOne) * (eInf / mInf). That would rescue the 1e-12 case, but det still underflows at 1e-16 and overflows at 1e13, so the failure would only move. Doing the arithmetic in double is the other obvious route. However, the 3x3 helpers work on the float Matrix4, so I would need double versions of several of them, and the rounding of every ordinary result would change.

The scale should be a power of two. Multiplying a float by a power of two changes only its exponent, so the scaled copy carries the same digits as m, and the stretch can be brought back without a new rounding error unless it ends up below the normal float range. std::ilogb gives the exponent of the largest entry, also for subnormal values, and std::ldexp applies it. The largest entry of the scaled copy then lies between 1 and 2 in magnitude.

I do not want to scale every matrix. The stopping test compares the size of change with the size of the new iterate, and in the first step change depends on the size of the starting matrix. A scaled start can therefore finish one step earlier, and callers can read the step count through iterations. So I leave a matrix alone while its largest entry lies between 2^-30 and 2^30, where the exponent is 0 and std::ldexp returns each entry as it was.

Those limits follow from the fourth power. With a largest entry of L, each adjoint entry is at most 2 * L * L and each norm at most 6 * L * L, so eOne * eInf is at most 36 times the fourth power of L. At 2^30 that is about 4.8e37, which is still below the largest float. At 2^-30 an evenly scaled matrix gives a product near 2^-120, which is still a normal float.

With the change, Diagonal(1e-12, 1e-12, 1e-12) gets exponent -40 and iterates from about 1.0995 on the diagonal. gamma is then about 0.91, and the first step lands on the identity to within rounding. The second step finds almost no movement and stops. So q is the identity, s has 1e-12 on its diagonal again, and the returned determinant is about 1. For 1e10 the exponent is 33, the start is about 1.164, and the course is the same.

Some inputs need care. A zero matrix has no exponent to take, so it stays unscaled. An infinite entry makes the largest magnitude infinite, and that matrix is also left alone, so it goes the same way as today. The search for the largest entry skips NaN, but a NaN survives any scaling and still reaches the determinant. Scaling down can flush an entry to 0 only if it is more than about 2^149 times smaller than the largest one, a spread far beyond what single precision resolves.

The stretch must be averaged before it is scaled back. The averaging adds two entries first, and for values above half the largest float that sum would overflow although the mean does not. Working on the scaled product avoids this, so s becomes infinite only where the true stretch does not fit in a float. The comment on the NaN branch also needs correcting, because the size of m alone will no longer lead there.

Tests should decompose one well-conditioned matrix, preferably a rotation times a symmetric stretch, at ordinary size and again multiplied by 1e-16, 1e-12, 1e10 and 1e20. q should agree to within rounding and s should scale with the input. A mirrored matrix at 1e-16 should return a negative determinant. The existing check that Diagonal(1e-25f, 0, 0) returns exactly 0 should still hold, since scaling keeps zeros at zero. One case with a NaN entry is also worth keeping, so that scaling cannot hide it.

@@ -14,6 +14,13 @@
 // any matrix a float can hold; the cap only guards against an iterate that
 // never settles.
 constexpr int kMaxIterations = 100;
+// A matrix whose largest entry lies between these two is iterated on as it
+// stands; any other is first scaled by a power of two. The scale factor gamma
+// needs the product of two norms of the adjoint, which goes with the fourth
+// power of the entries: up to 2^30 it cannot overflow, and down to 2^-30 it
+// does not underflow for an evenly scaled matrix.
+constexpr float kSmallestUnscaledEntry = 0x1.0p-30f;
+constexpr float kLargestUnscaledEntry = 0x1.0p30f;
 
 void Transpose3x3(const Matrix4& in, Matrix4* out) {
     for (int r = 0; r < 3; ++r) {
@@ -24,6 +31,37 @@
 void Copy3x3(const Matrix4& in, Matrix4* out) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) At(*out, r, c) = At(in, r, c);
+    }
+}
+
+// Largest magnitude of an entry, 0 for a zero matrix. A NaN is passed over; an
+// infinity is not.
+float LargestMagnitude3x3(const Matrix4& matrix) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float magnitude = std::fabs(At(matrix, r, c));
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The exponent e for which matrix / 2^e has its largest entry in [1, 2), or 0
+// when the matrix is to be used as it stands: its entries are of ordinary size,
+// all zero, or not all finite.
+int ScaleExponent3x3(const Matrix4& matrix) {
+    const float largest = LargestMagnitude3x3(matrix);
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestUnscaledEntry && largest <= kLargestUnscaledEntry) return 0;
+    return std::ilogb(largest);
+}
+
+// matrix <- matrix * 2^exponent. Exact, except for entries that leave the
+// normal range of a float.
+void ScaleByPowerOfTwo3x3(Matrix4* matrix, int exponent) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) At(*matrix, r, c) = std::ldexp(At(*matrix, r, c), exponent);
     }
 }
 
@@ -104,9 +142,15 @@
 
 float PolarDecompose(const Matrix4& m, Matrix4* q, Matrix4* s, int* iterations) {
     // The iteration runs on the transpose, Mk <- (gamma*Mk + (gamma*det)^-1 * adj(Mk)^T) / 2,
-    // which converges to the transpose of the orthogonal factor.
+    // which converges to the transpose of the orthogonal factor. It starts from
+    // m / 2^exponent, which has the same orthogonal factor as m and the same
+    // sign of the determinant, but whose products stay clear of the ends of the
+    // float range.
+    const int exponent = ScaleExponent3x3(m);
+    Matrix4 scaled = m;
+    ScaleByPowerOfTwo3x3(&scaled, -exponent);
     Matrix4 mk = kIdentityMatrix;
-    Transpose3x3(m, &mk);
+    Transpose3x3(scaled, &mk);
     float mOne = OneNorm3x3(mk);
     float mInf = InfinityNorm3x3(mk);
     Matrix4 adjointT = kIdentityMatrix;
@@ -124,14 +168,17 @@
         const float eOne = OneNorm3x3(adjointT);
         const float eInf = InfinityNorm3x3(adjointT);
         const float mProduct = mOne * mInf;
+        // Starting from the scaled matrix keeps a merely small or large m from
+        // driving eOne * eInf to 0 or to infinity here.
         float gamma = std::numeric_limits<float>::quiet_NaN();
         if (std::isfinite(det) && mProduct != 0.0f) {
             gamma = std::sqrt(std::sqrt((eOne * eInf) / mProduct) / std::fabs(det));
         }
         const float gammaDet = gamma * det;
         if (!std::isfinite(gammaDet) || gammaDet == 0.0f) {
-            // NaN or infinite entries, or a scale beyond float range: there is
-            // no next iterate, and the result is not a number.
+            // NaN or infinite entries, or a gamma beyond float range (which the
+            // size of m alone does not cause): there is no next iterate, and
+            // the result is not a number.
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) At(mk, r, c) = std::numeric_limits<float>::quiet_NaN();
             }
@@ -155,7 +202,7 @@
     Matrix4 orthogonal = kIdentityMatrix;
     Transpose3x3(mk, &orthogonal);
     Matrix4 stretch = kIdentityMatrix;
-    MatrixProduct3x3(mk, m, &stretch);
+    MatrixProduct3x3(mk, scaled, &stretch);
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
             const float mean = 0.5f * (At(stretch, i, j) + At(stretch, j, i));
@@ -163,6 +210,9 @@
             At(stretch, j, i) = mean;
         }
     }
+    // The stretch carries the whole scale of m. It is put back only after the
+    // averaging, whose sums could overflow at full size.
+    ScaleByPowerOfTwo3x3(&stretch, exponent);
     *q = orthogonal;
     *s = stretch;
     if (iterations != nullptr) *iterations = count;
